When the display back end reports no character with a key press, the built-in US map supplies one, and that map is incomplete. Letters ignore Caps Lock, so `A` pressed with Caps Lock on still types a lower-case letter. The backquote, bracket, backslash and quote keys type nothing, with or without Shift. Such presses should type what a US keyboard types, and Ctrl with either bracket key or the backslash should give its control character, as Ctrl with a letter already does. Reported characters must still win, and keys that type today must otherwise keep their characters.

The character of a press is decided in `charOfPress`. A character reported by the display back end is returned at once. Without one, Ctrl with a letter gives `vk - 'A' + 1`, and everything else goes to `usChar`, the built-in US map. So `usChar` matters whenever nothing was reported, and for key messages the program makes up, because `TranslateMessage` passes 0 as the reported character for those.

The first gap is Caps Lock. `usChar` takes the key and a single `shift` flag, and its letter line chooses between `vk` and `vk - 'A' + 'a'` on that flag alone. The toggle bit of each key is already kept in `st.keys`: the lambda in `markHeldKeys` deliberately preserves `st.keys[i] & 1` when it replaces the held bits. The information exists, and the map does not ask for it.

The second gap is in the `switch`. It covers the white-space and editing keys, the numpad operators, and six punctuation keys from `VK_OEM_PERIOD` to `VK_OEM_2`. Any other key reaches `default: return 0`. On a US keyboard that leaves out backquote, the two brackets, backslash and quote, whose Windows key codes are 0xC0, 0xDB, 0xDD, 0xDC and 0xDE. `win32.h` has no names for these codes, nor for Caps Lock at 0x14.

Two examples show the effect. Take `vk` 'A' with nothing reported, no Shift and the toggle bit of key 0x14 set. Today `usChar('A', false)` gives 'a' (97). With the change the letter line compares `shift` with `caps`, finds false and true, and gives 'A' (65). With Shift held as well, the two flags are equal and the result is 'a', which is what a US keyboard does.

Now take `vk` 0xDE, the quote key. Today it falls to the default and gives 0, so `TranslateMessage` returns TRUE without queuing any character message. With the change the key is found and gives an apostrophe, or a double quote with Shift. `typedChar` changes in the same way, since it is documented to return the character that `TranslateMessage` makes. `app/PriceInput.cpp` asks it about keys, so that code will now see a real character for these five keys where it saw 0. That is the purpose of the function, but I want to check that its filter treats such a character as it treats other punctuation.

I could add five more `case` lines to the `switch`, and that would be enough for plain and shifted characters. Ctrl is what makes a table better. The two brackets and the backslash have control characters, 0x1B, 0x1D and 0x1C, and a `switch` would need a second copy of those keys for them. A table with one row per key holds the plain, shifted and control characters together, and one lookup serves both questions. The existing cases move into it with the same values.

Letters, digits and numpad digits stay outside the table. They are contiguous ranges that the code computes in a line or two, and writing them out as rows would only add places for a typing mistake. The digit and numpad lines do not change, so Caps Lock has no influence on them. In the table part it has none either, because a row is chosen between its two characters by `shift` alone.

For Ctrl I split the control characters into their own function. A letter gives the value it gives today, a table key gives its control column, and any other key gives 0. `charOfPress` returns the control character if there is one and otherwise falls through to `usChar`. Ctrl with a semicolon therefore still gives the semicolon, and Ctrl with Enter still gives `\r`. Windows differs for some of these combinations, but changing characters that keys already type is a separate decision with its own effects on edit fields.

That fall-through also settles Ctrl with the backquote and quote keys. Their control column is 0, so they give their ordinary character, exactly as the semicolon key does. Treating them differently from the punctuation next to them would be hard to explain. Shift does not affect a control character, which matches the letters today, and neither does Caps Lock, because Ctrl is looked at before the letter's case is.

I considered working out the Caps Lock state from reported characters, for instance by concluding that it is on when an upper-case letter arrives without Shift. That would help if Caps Lock was pressed while another program had the keyboard. It is too fragile, though: a source that injects text may well report an upper-case letter without pressing Shift, and the guess would then turn round the case of every later letter that has no report. The toggle bit built from presses seen is predictable, so I use that.

The consequence is a known limit. A Caps Lock press that this thread never retrieves is not counted, and the comment in `markHeldKeys` already says that only presses seen toggle the bit. I extend that comment, because the bit now decides the case of the map's letters and a later reader might otherwise think it safe to clear. The limit concerns only presses without a reported character, since `charOfPress` still returns a reported one before it looks at anything else.

The key codes missing from `win32.h` become constants in the anonymous namespace, with `k` names. I avoid defining `VK_` macros locally, because a later addition to the header could then collide with them. The signature of `charOfPress` stays as it is, so its callers need no change. It already receives the `WindowState`, from which it can read Shift, Ctrl and the Caps Lock toggle together.

Order matters in one respect. The toggle of a Caps Lock press has to be in `st.keys` before the next letter's character is worked out. Retrieval probably records each press in order before asking for its character, so a Caps Lock press and a letter injected together should work, and a test should confirm it. For a made-up key message, `TranslateMessage` passes `state()`, so the keys and Caps Lock count as they are at that moment, and its comment should say so.

Tests should press Caps Lock and then a letter without a reported character and expect upper case, then lower case with Shift held, and lower case again after a second Caps Lock press. A digit with Caps Lock on should stay a digit. Each of the five new keys needs a plain and a shifted check, and Ctrl with the brackets and backslash should give 0x1B, 0x1D and 0x1C. Two checks guard what must not move: a reported character is returned whatever Caps Lock says, and Ctrl with a semicolon still gives the semicolon.

@@ -1,4 +1,5 @@
-// Key state as of the last retrieved message, and key translation.
+// Key state as of the last retrieved message, and key translation, with a built-in US layout
+// for the presses the display back end reports no character with.
 
 #include "platform/win32/Keyboard.h"
 
@@ -27,40 +28,86 @@
 // window filtering the key or its release asks for).
 std::array<wchar_t, 256> g_pressChar{};
 
-wchar_t usChar(UINT vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
+// Keys of the US layout that win32.h has no name for, with their Windows codes.
+const UINT kVkCapsLock = 0x14;
+const UINT kVkBackquote = 0xC0;
+const UINT kVkOpenBracket = 0xDB;
+const UINT kVkBackslash = 0xDC;
+const UINT kVkCloseBracket = 0xDD;
+const UINT kVkQuote = 0xDE;
+
+// A key of the US layout other than the letters and digits, which usChar works out.
+struct UsKey {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+    wchar_t control;  // with Ctrl held; 0 for a key that has no control character
+};
+
+const UsKey kUsKeys[] = {
+    {VK_SPACE, L' ', L' ', 0},
+    {VK_RETURN, L'\r', L'\r', 0},
+    {VK_BACK, L'\b', L'\b', 0},
+    {VK_TAB, L'\t', L'\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0},
+    {VK_DECIMAL, L'.', L'.', 0},
+    {VK_MULTIPLY, L'*', L'*', 0},
+    {VK_ADD, L'+', L'+', 0},
+    {VK_SUBTRACT, L'-', L'-', 0},
+    {VK_DIVIDE, L'/', L'/', 0},
+    {VK_OEM_PERIOD, L'.', L'>', 0},
+    {VK_OEM_COMMA, L',', L'<', 0},
+    {VK_OEM_MINUS, L'-', L'_', 0},
+    {VK_OEM_PLUS, L'=', L'+', 0},
+    {VK_OEM_1, L';', L':', 0},
+    {VK_OEM_2, L'/', L'?', 0},
+    {kVkBackquote, L'`', L'~', 0},
+    {kVkOpenBracket, L'[', L'{', 0x1B},
+    {kVkBackslash, L'\\', L'|', 0x1C},
+    {kVkCloseBracket, L']', L'}', 0x1D},
+    {kVkQuote, L'\'', L'"', 0},
+};
+
+// The key's row of the table, or nullptr for a key that is not in it.
+const UsKey* findUsKey(UINT vk) {
+    for (const UsKey& key : kUsKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
+wchar_t usChar(UINT vk, bool shift, bool capsLock) {
+    // Caps Lock reverses Shift, for the letters only.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(shift != capsLock ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') {
         static const wchar_t shifted[] = L")!@#$%^&*(";
         return shift ? shifted[vk - '0'] : static_cast<wchar_t>(vk);
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<wchar_t>('0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-        case VK_SPACE: return L' ';
-        case VK_RETURN: return L'\r';
-        case VK_BACK: return L'\b';
-        case VK_TAB: return L'\t';
-        case VK_ESCAPE: return 0x1B;
-        case VK_DECIMAL: return L'.';
-        case VK_MULTIPLY: return L'*';
-        case VK_ADD: return L'+';
-        case VK_SUBTRACT: return L'-';
-        case VK_DIVIDE: return L'/';
-        case VK_OEM_PERIOD: return shift ? L'>' : L'.';
-        case VK_OEM_COMMA: return shift ? L'<' : L',';
-        case VK_OEM_MINUS: return shift ? L'_' : L'-';
-        case VK_OEM_PLUS: return shift ? L'+' : L'=';
-        case VK_OEM_1: return shift ? L':' : L';';
-        case VK_OEM_2: return shift ? L'?' : L'/';
-        default: return 0;
-    }
+    const UsKey* key = findUsKey(vk);
+    if (!key) return 0;
+    return shift ? key->shifted : key->plain;
+}
+
+// The control character the key gives with Ctrl, or 0 when it has none.
+wchar_t usControlChar(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 1);
+    const UsKey* key = findUsKey(vk);
+    return key ? key->control : 0;
 }
 
 // A press's character: the one the display back end reported with it, else the built-in US
-// map's, Ctrl with a letter giving its control character as Windows does.
+// map's, Ctrl with a letter, a bracket or the backslash giving its control character as
+// Windows does. Ctrl leaves the other keys' characters as they are.
 wchar_t charOfPress(UINT vk, wchar_t reported, const WindowState& st) {
     if (reported) return reported;
-    if ((st.keys[VK_CONTROL] & 0x80) && vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 1);
-    return usChar(vk, (st.keys[VK_SHIFT] & 0x80) != 0);
+    if (st.keys[VK_CONTROL] & 0x80) {
+        const wchar_t control = usControlChar(vk);
+        if (control) return control;
+    }
+    const bool shift = (st.keys[VK_SHIFT] & 0x80) != 0;
+    const bool capsLock = (st.keys[kVkCapsLock] & 1) != 0;  // on, whether or not it is held
+    return usChar(vk, shift, capsLock);
 }
 }  // namespace
 
@@ -72,7 +119,8 @@
     for (int i = 0; i < 256; ++i) held[static_cast<size_t>(i)] = static_cast<BYTE>(now.physical[i] & 0x80);
     markInput([held] {
         WindowState& st = state();
-        // The toggle bit stays: only presses seen toggle it.
+        // The toggle bit stays: only presses seen toggle it (Caps Lock's decides the case of
+        // the US map's letters).
         for (int i = 0; i < 256; ++i) st.keys[i] = static_cast<BYTE>((st.keys[i] & 1) | held[static_cast<size_t>(i)]);
     });
 }
@@ -135,7 +183,7 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     const UINT vk = static_cast<UINT>(msg->wParam & 0xFF);
     // The press retrieved last has its character already; a key message made up by the
-    // program gets the US map's.
+    // program gets the US map's, for Shift, Ctrl and Caps Lock as they are now.
     const wchar_t ch = vk == g_lastKeyVk ? g_pressChar[vk] : charOfPress(vk, 0, state());
     if (!ch) return TRUE;
     MSG c{msg->hwnd, msg->message == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR),
